The walk in qualifyTableReferences follows quoted texts and bracketed references one character at a time, through a quote variable and a depth counter that nearly every branch has to test. That makes it hard to see which characters can gain the table's name. Make the loop read plainly as copying quoted and bracketed runs and qualifying a reference where it opens. The resulting text must stay identical for every formula.

The loop in qualifyTableReferences is a small state machine spread over several branches. `quote` holds the open quote character or 0, and `depth` counts open brackets. Because a quoted text or a bracketed reference is copied one character at a time, each iteration first has to work out where it is. The quote branch handles doubled quotes, another branch handles an apostrophe when `depth > 0`, a third opens a quote only when `depth == 0`, and the bracket branch tests `depth` again before it appends `table->name`. The one decision that matters, whether a "[" starts an operand, sits in the middle of this bookkeeping.

Neither kind of run needs attention inside it, because the name can only be inserted before an opening bracket at depth 0. So I want to find the end of the run as soon as it opens, copy it in one piece and continue after it. `quotedRunEnd` and `bracketRunEnd` probably answer exactly that question already. Before relying on them I have to check that the first keeps a doubled quote inside the run, and that the second counts nested brackets and skips the character after an apostrophe. Renaming the variables or merging them into an enum would leave the same tests in every branch, so I prefer to remove the state.

The flags need care. Today a quoted run changes neither `haveSignificant` nor `lastIsOperandStart`, so the new quote branch must leave both alone. After a closing "]" the present code ends up with `haveSignificant` true and `lastIsOperandStart` false, since "]" is not in `kOperandStarts`. The bracket branch therefore sets exactly those values once the run is copied. A run that never closes is copied to the end today, and `value_or(n)` keeps that. A stray "]" outside any reference still falls through to the ordinary copy.

Take a table named Sales and the formula `="a""[b]"&[@Qty]`. At present the loop sets `quote` at index 1, copies the doubled quote as a pair, passes over `[b]` because `quote` is still set, and clears it at index 8. The "&" then makes the next bracket an operand, which gives `="a""[b]"&Sales[@Qty]`. With the new lines, indices 1 to 8 are copied together, and the bracket after "&" gets the name in the same way. For `=[a'[b]`, the present code copies `'[` without raising `depth`, so the single "]" closes the reference and the result is `=Sales[a'[b]`. The new code gives the same text, with the whole bracketed part copied as one run.

Callers in the calculation request, the package reader and the structure code use this text directly, so tests should compare exact output. Besides those two formulas, I would pin down `=SUM([[#This Row],[Qty]])`, where the name appears once, before the outer bracket. `=[a][b]` should give the name to the first bracket but not the second. An unclosed `=[@Qty` and an unclosed double quote should both keep their remaining text.

@@ -396,42 +396,25 @@
   static constexpr std::u16string_view kOperandStarts = u"=+-*/^&(),:<>";
   std::string out;
   out.reserve(formula.size() + 4 * table->name.size());
-  char16_t quote = 0;
-  int depth = 0;
   bool haveSignificant = false;
   bool lastIsOperandStart = false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (quote != 0) {
-      if (chars.is(i, quote)) {
-        if (chars.is(i + 1, quote)) {
-          out += chars.bytes(i, i + 2);
-          ++i;
-          continue;
-        }
-        quote = 0;
-      }
-      out += chars.bytes(i, i + 1);
-      continue;
-    }
-    if (depth > 0 && chars.is(i, u'\'')) {
-      // Inside a structured reference an apostrophe escapes the next character ("[a'[b]").
-      const std::size_t stop = std::min(i + 2, n);
+    if (chars.is(i, u'"') || chars.is(i, u'\'')) {
+      // A text or name in quotes is copied whole; without its closing quote it lasts to the end.
+      const std::size_t stop = quotedRunEnd(chars, i, chars.is(i, u'"') ? u'"' : u'\'').value_or(n);
+      out += chars.bytes(i, stop);
+      i = stop - 1;
+      continue;
+    }
+    if (chars.is(i, u'[')) {
+      // So is a structured reference, nested brackets and escaped characters ("[a'[b]") included.
+      if (!haveSignificant || lastIsOperandStart) out += table->name;
+      const std::size_t stop = bracketRunEnd(chars, i).value_or(n);
       out += chars.bytes(i, stop);
       i = stop - 1;
       haveSignificant = true;
       lastIsOperandStart = false;
       continue;
-    }
-    if (depth == 0 && (chars.is(i, u'"') || chars.is(i, u'\''))) {
-      quote = chars.is(i, u'"') ? u'"' : u'\'';
-      out += chars.bytes(i, i + 1);
-      continue;
-    }
-    if (chars.is(i, u'[')) {
-      if (depth == 0 && (!haveSignificant || lastIsOperandStart)) out += table->name;
-      ++depth;
-    } else if (chars.is(i, u']')) {
-      if (depth > 0) --depth;
     }
     out += chars.bytes(i, i + 1);
     const UChar32 c = chars.first(i);
